Plate indexes kept between damage requests all compete for the same 32 places, and the oldest goes first whatever its size. One blast through a row of small structures can therefore push out the index of a large structure that was read ahead at registration. The next hit on that structure then reads thousands of plates during play, the cost that reading ahead is meant to avoid. Small structures should no longer displace large ones, and indexes that can never be used again should not take up places. Which plates a hit finds must stay the same.

When a request ends, its destructor hands over each index that is still in step with its object, so that the next request does not have to read the same plates again. `IndexAhead` feeds the same store for roots with at least `kIndexAheadFrom` children, which is 4096. The header says this happens at registration, under the loading screen, so that the first hit on a large structure does not pay for the reading. Both paths end in one vector limited by `kKeptIndexes`, which is 32.

The weakness is how that vector makes room. When it holds 32 entries, both paths erase `kept.begin()`, the entry that was put in first. Nothing looks at how many plates the entry covers. An index read at registration is by nature among the oldest, so it is the first to go once enough other structures are hit. The store therefore tends to lose the entries that cost most to replace, and to lose them during play.

Take one root with 5000 plates that was read ahead, and then a request that finds 32 small structures of 100 plates each, all in step when it ends. The destructor pushes 31 of them and the vector reaches 32. For the last one the size check succeeds, and the erased front entry is the 5000-plate index. The next hit on that root finds nothing in `IndexOf`, so `Rebuild` walks all its children to save rereading 100 plates elsewhere.

A second waste sits beside this one. The sweep at the start of both paths removes only entries whose object is gone. A structure that has moved, or whose children someone else has changed, keeps its place, although its index is out of step. `IndexOf` checks `InStep` right after taking an index and rebuilds when the check fails, so such an entry saves no reading. It can still push out an entry that would have.

I want to divide the store into two groups, one for indexes of at least `kIndexAheadFrom` plates and one for the rest, each with its own 32 places and its own oldest-first order. In the example the 5000-plate index sits alone in the large group while the 32 small ones exactly fill the other. A 33rd small structure drops the oldest small one, and the large index is still there for the next hit.

The obvious alternative is to keep one list and evict the entry with the fewest plates. That protects large indexes too, but it goes wrong once 32 large ones are kept: the structure the players are shooting at right now, if it is small, would lose its index after every request. Raising the single limit only moves the number of small structures needed to flush a large one. Two groups avoid both problems without any scoring.

Separate groups also give a simple guarantee against regressions. Today an index survives if fewer than 32 others were put in after it. If that is true across the whole store, it is also true within its own group. So whatever a hit can reuse today it can still reuse, and the change can only add reuse. That matters because this store affects only cost, and a policy that sped up one pattern while slowing another would be hard to judge.

Memory is the price, and it is small. The present store can already hold 32 large indexes, so the large group adds nothing to the worst case. The other group adds at most 32 indexes of fewer than 4096 plates each. I see no need for a separate budget counted in plates, which would also need a rule for one index that exceeds it alone.

For the stale entries, the sweep should test `InStep` as well as whether the object is alive. This is safe because the versions on `Transform` are documented as only growing, and nobody follows edits on behalf of an index while it lies in the store. An index that has fallen out of step there cannot come back into step. Dropping it early loses nothing, since `IndexOf` would rebuild it anyway. If 31 of 32 entries belong to structures that have since moved, the sweep frees those places and the one good entry stays.

The rules for sweeping, replacing and making room are written out twice at present, in the destructor and in `IndexAhead`, and the lookup in `IndexOf` is a third piece of the same logic. With two groups each copy would grow, so I would rather gather them in a small file-local class named `KeptIndexes`, with `Take`, `Keep`, `Holds` and `DropStale`. It stays in the anonymous namespace and remains thread-local, as the vector is now, because each peer runs on its own thread with its own objects. The header does not need to change.

`Keep` first takes out any index already held for the object, searching both groups. This is needed because a structure can cross the boundary between two requests: damage may split its plates past 4096 or delete enough of them to fall below. Without the search in both groups, an old entry could remain in one group while the new one enters the other. The size comes from the index itself, read before it is moved into place, so no child list has to be walked.

`IndexAhead` counts children while the groups count plates, and the two can differ. A root with 4100 children of which 4000 are plates is still read ahead, but its index joins the smaller group. I accept that, because the number of plates held is the size of the index being kept, and the number stays right as a request removes and adds plates. At exactly 4096 plates the index counts as large, which matches the comparison in `IndexAhead`.

In `IndexOf` the care about reused entries has to survive. The old index of a reused entry belonged to another object, and a newcomer at the same address could pass for it, so it must always be overwritten. `Take` returns a default `PlateIndex` when nothing is kept, and assigning its result does that in either case. The `InStep` check that follows stays as it is and still triggers the rebuild, for an empty index as well as for one that went stale after the last sweep. The plates that queries return therefore do not depend on what the store holds.

Tests should pin down results rather than the store, which is private to this file. A useful one reads a large root ahead, runs requests over more than 32 small structures, and then checks that `getHits` on the large root returns the same plates in the same order as a fresh reading. Another moves a structure between two requests and expects hits at its new position. The saving itself is better watched in a benchmark, since a timing assertion would be fragile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "game/GameSettings.h"
 #include "game/WallAnalysis.h"
@@ -25,39 +27,86 @@
 namespace {
 // Indexes of structures hit before, in step with their plates when their request ended. Reading a large structure's
 // plates afresh costs more than a pass, and most hits land on structures hit before.
-struct KeptIndex {
-    Ref<SceneObject> object;
-    PlateIndex index;
+// Large structures and the rest are kept apart, each group within its own limit: a blast through many small
+// structures must not push out the index of a large one, which costs the most to read again.
+class KeptIndexes {
+public:
+    // Those of this thread: each peer runs on its own, with its own objects.
+    static KeptIndexes& Current() {
+        thread_local KeptIndexes kept;
+        return kept;
+    }
+
+    // Lets go of indexes no hit can use again: their object is gone, has moved, or had its children changed by
+    // someone else. The versions InStep compares only grow, so none of them could come back in step.
+    void DropStale() {
+        for (std::vector<Kept>* group : {&largeOnes, &smallerOnes})
+            std::erase_if(*group, [](const Kept& k) { return !InStep(k); });
+    }
+
+    // Whether an index in step with the object's plates is kept.
+    bool Holds(const SceneObject* object) const {
+        for (const std::vector<Kept>* group : {&largeOnes, &smallerOnes})
+            for (const Kept& k : *group)
+                if (k.object.get() == object && InStep(k)) return true;
+        return false;
+    }
+
+    // Hands out the object's index, which is then no longer kept; an empty one when there is none.
+    PlateIndex Take(const SceneObject* object) {
+        PlateIndex taken;
+        for (std::vector<Kept>* group : {&largeOnes, &smallerOnes}) {
+            auto it = std::find_if(group->begin(), group->end(),
+                                   [object](const Kept& k) { return k.object.get() == object; });
+            if (it == group->end()) continue;
+            taken = std::move(it->index);
+            group->erase(it);
+            break;
+        }
+        return taken;
+    }
+
+    // Keeps the index as the latest of its group, in place of any kept for the object before: damage may have
+    // taken the structure from one group to the other.
+    void Keep(SceneObject* object, PlateIndex index) {
+        Take(object);
+        std::vector<Kept>& group = index.size() >= DamageRequest::kIndexAheadFrom ? largeOnes : smallerOnes;
+        // The latest come last; the oldest go first when there are too many.
+        if (group.size() >= kPerGroup) group.erase(group.begin());
+        group.push_back({Ref<SceneObject>(object), std::move(index)});
+    }
+
+private:
+    struct Kept {
+        Ref<SceneObject> object;
+        PlateIndex index;
+    };
+    static constexpr size_t kPerGroup = 32;
+
+    std::vector<Kept> largeOnes;  // of kIndexAheadFrom plates or more
+    std::vector<Kept> smallerOnes;
+
+    static bool InStep(const Kept& k) {
+        const SceneObject* object = k.object.get();
+        return object && k.index.InStep(*object->transform());
+    }
 };
-constexpr size_t kKeptIndexes = 32;
-
-std::vector<KeptIndex>& KeptIndexes() {
-    thread_local std::vector<KeptIndex> kept;
-    return kept;
-}
 }  // namespace
 
 DamageRequest::~DamageRequest() {
-    auto& kept = KeptIndexes();
-    std::erase_if(kept, [](const KeptIndex& k) { return !k.object; });
+    KeptIndexes& kept = KeptIndexes::Current();
+    kept.DropStale();
     for (ParentIndex& pi : parentIndexes) {
         if (!pi.object || !pi.index.InStep(*pi.object->transform())) continue;
-        std::erase_if(kept, [&](const KeptIndex& k) { return k.object.get() == pi.object.get(); });
-        // The most recently hit come last; the oldest go first when there are too many.
-        if (kept.size() >= kKeptIndexes) kept.erase(kept.begin());
-        kept.push_back({pi.object, std::move(pi.index)});
+        kept.Keep(pi.object.get(), std::move(pi.index));
     }
 }
 
 void DamageRequest::IndexAhead(SceneObject* root) {
     if (!root || !root->IsAlive() || root->transform()->childCount() < static_cast<int>(kIndexAheadFrom)) return;
-    auto& kept = KeptIndexes();
-    std::erase_if(kept, [](const KeptIndex& k) { return !k.object; });
-    for (const KeptIndex& k : kept)
-        if (k.object.get() == root && k.index.InStep(*root->transform())) return;
-    std::erase_if(kept, [root](const KeptIndex& k) { return k.object.get() == root; });
-    if (kept.size() >= kKeptIndexes) kept.erase(kept.begin());
-    kept.push_back({Ref<SceneObject>(root), PlateIndex(*root->transform())});
+    KeptIndexes& kept = KeptIndexes::Current();
+    kept.DropStale();
+    if (!kept.Holds(root)) kept.Keep(root, PlateIndex(*root->transform()));
 }
 
 std::vector<Vector3> DamageRequest::GetPoints() const {
@@ -84,14 +133,9 @@
             }
         if (!pi) pi = &parentIndexes.emplace_back();
         pi->object = parent;
-        // An entry's old index belonged to another object, which a newcomer at its address could pass for.
-        pi->index = PlateIndex();
-        auto& kept = KeptIndexes();
-        auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptIndex& k) { return k.object.get() == parent; });
-        if (it != kept.end()) {
-            pi->index = std::move(it->index);
-            kept.erase(it);
-        }
+        // Replaced even when none is kept: an entry's old index belonged to another object, which a newcomer at
+        // its address could pass for.
+        pi->index = KeptIndexes::Current().Take(parent);
         if (!pi->index.InStep(*parent->transform())) pi->index.Rebuild(*parent->transform());
     } else if (!pi->index.InStep(*parent->transform())) {
         pi->index.Rebuild(*parent->transform());  // moved, or its children changed by someone else
